The sound tests rely on a fake output that is too forgiving. It invents an entry for a source that never played, so "this loop starts silent and comes back" would pass even if the loop never reached the output. It also ignores pausing, so nothing checks that a source paused or stopped while its switch is off stays that way when the switch comes back on. The sound being held by both an advertisement and a put-away window is untested too. Please close these gaps, since a child would hear such mistakes at once.

The weak spot is the fake output, `Speakers`. It keeps a `std::map` called `playing` from source number to a pair of clip and volume, and both the tests and its own `setVolume` reach into that map with `operator[]`. That operator creates an entry when there is none, with an empty clip and volume 0. The comment above the map admits the consequence: a volume of 0 does not prove that `play` was called.

The case that suffers most is the cement mixer. The test switches sound off, plays "cementMixing" at 0.8 on a new source, expects 0, switches sound on and expects 0.8. Suppose the mix remembers the volume but drops the `play` call while sound is off. The first check indexes a missing source, gets a fresh entry with volume 0 and passes. Switching sound back on then probably reaches the fake as a `setVolume` of 0.8, which fills in that same entry, so the second check passes as well. The child would hear no mixer, and the test would not notice.

With lookups through `playing.at(mixer).volume`, the same faulty mix fails at the first check, because `at` throws `std::out_of_range` for a source without an entry and GoogleTest reports an uncaught exception as a failure. With a mix that does forward the call, the entry holds "cementMixing" at 0, then at 0.8, so the existing expectations keep their values. I convert the other volume checks in that test too, so that none of them can create the entry it is about to inspect.

Changing the lookups alone is not enough, because the fake's `setVolume` would still create entries by itself. I make it touch a source only when `playing` already has one. That matches the contract in `AudioOut`, where `setVolume` is about a playing or paused source. After that, `play` is the one call that adds an entry, and the comment on the map can say so instead of warning the reader.

Pausing is the second gap. In the present fake, `pause` and `resume` have empty bodies, so a paused source looks exactly like a playing one. I replace the pair with a small `Source` struct holding the clip, the volume and a `paused` flag. Named members also read better than `.second` in the expectations. Playing a source again assigns a whole new `Source`, so an old paused flag does not survive a restart.

The tests then need a way to ask what actually sounds. Volume, pause and suspension each silence a source independently, and repeating all three conditions in every test would be noisy and easy to get wrong. I give `Speakers` an `audible()` method that returns the clips of sources that are not paused and have a volume above 0, or nothing while the latest suspension is on. It goes through the map in key order, so the result is deterministic. The raw records stay public for checks that need the exact volume or the exact suspend calls.

The first new case covers sources whose state changes while their kind is switched off. "truckIdle" plays at 0.6 and "cementMixing" at 0.8, sound goes off, the engine is paused and the mixer is stopped, and sound comes back. The engine must still be paused, the mixer must have no entry, and nothing may be audible. After `resume`, "truckIdle" alone is heard, at 0.6.

The old fake could not have supported that test. `AudioMix` forwards `stop` straight to the back end without touching its own record of the source, so switching sound on probably sends a volume for the stopped mixer too. The present `setVolume` would then bring the mixer back as an entry with an empty clip and volume 0.8. The new one ignores the call, and the mixer stays gone unless something really plays it again.

The second new case is about who holds the sound. `AudioMix` keeps separate flags for the window's suspension and for an advertisement's `hold`, and passes on the two combined with "or". The window test just above drives `WindowPause` against a bare `Speakers`, where there is no second holder. I put an `AudioMix` between the two, so that the window and the advertisement meet in the place where the game combines them.

Both orders matter, because a mistake could favour either side. First the advertisement holds and the window loses focus. When the hold ends, nothing may be audible until focus returns. Then the window is minimised and the advertisement comes up, and restoring the window must leave the sound silent until the hold ends. If `hold` simply forwarded its own argument, the first half would fail at the second emptiness check. If `suspend` did so, the second half would fail when the window is restored.

I do not pin the number of suspend calls in that test. Tracing it, the mix passes its combined state on at every change, so the output receives true, true, true, false for the first half and the same again for the second. The repeats are harmless, and a mix that skipped them would be just as correct. Asking `audible()` checks what the child hears and leaves that freedom. The existing check that `WindowPause` itself sends exactly one true and one false is a separate promise and stays.

I considered a fixture that shares the mix and its sources between these tests. The sources differ from test to test, though, and the reference to the moved `Speakers` is clearer when it sits next to the mix that owns it. Three lines of setup repeated in each test seem a fair price, and the file keeps its plain `TEST` form throughout.

The opening comment also has to change, since it says that the first two tests drive the mix and the window pause against the recording output. With the new cases it should say that all tests but the last do so, and it should mention that the sound waits for both the window and an advertisement. The test of the settings panel needs nothing from this work, because it runs a whole game and does not use `Speakers`.

@@ -1,7 +1,8 @@
 /*
  * Checks that switching off a kind of sound turns its sources down to zero, that window changes
- * suspend the output only once, and that a switch outlives the run. The first two tests drive
- * AudioMix and WindowPause against an AudioOut that records what it is told. The last taps through
+ * suspend the output only once, that the sound waits for both the window and an advertisement, and
+ * that a switch outlives the run. All tests but the last drive AudioMix and WindowPause against an
+ * AudioOut that records what it is told. The last taps through
  * the settings panel of a whole game, then starts a second game on a copy of the first one's
  * preferences.
  */
@@ -22,21 +23,39 @@
 // What reaches the speakers: per source its clip and volume, the one-shots heard, and suspensions.
 class Speakers : public AudioOut {
  public:
-  // Pausing leaves an entry here; only stop and destroy remove it. Indexing a source that never
-  // played makes an entry with an empty clip and volume 0, so a volume of 0 alone does not prove
-  // that play was called.
-  std::map<int, std::pair<std::string, float>> playing;
+  struct Source {
+    std::string clip;
+    float volume = 0;
+    bool paused = false;
+  };
+  // Only play makes an entry here, and only stop and destroy remove it. Look sources up with at(): it
+  // throws, and so fails the test, for one that never played or was stopped.
+  std::map<int, Source> playing;
   std::vector<std::string> heard;
   std::vector<bool> suspended;
   int createSource() override { return next_++; }
   void destroySource(int s) override { playing.erase(s); }
-  void play(int s, const std::string& clip, bool, float v) override { playing[s] = {clip, v}; }
-  void pause(int) override {}
-  void resume(int) override {}
+  void play(int s, const std::string& clip, bool, float v) override { playing[s] = {clip, v, false}; }
+  void pause(int s) override {
+    if (playing.count(s)) playing[s].paused = true;
+  }
+  void resume(int s) override {
+    if (playing.count(s)) playing[s].paused = false;
+  }
   void stop(int s) override { playing.erase(s); }
   void oneShot(const std::string& clip, float) override { heard.push_back(clip); }
-  void setVolume(int s, float v) override { playing[s].second = v; }
+  void setVolume(int s, float v) override {
+    if (playing.count(s)) playing[s].volume = v;
+  }
   void suspend(bool on) override { suspended.push_back(on); }
+  // The clips that sound at this moment, in the order of their sources.
+  std::vector<std::string> audible() const {
+    std::vector<std::string> clips;
+    if (!suspended.empty() && suspended.back()) return clips;
+    for (const auto& [id, source] : playing)
+      if (!source.paused && source.volume > 0) clips.push_back(source.clip);
+    return clips;
+  }
 
  private:
   int next_ = 0;
@@ -53,23 +72,43 @@
   mix.play(voice, "voice_03", false, 1);
 
   mix.setOn(AudioMix::Kind::Voice, false);
-  EXPECT_FLOAT_EQ(speakers.playing[voice].second, 0);
-  EXPECT_FLOAT_EQ(speakers.playing[engine].second, 0.6f);
+  EXPECT_FLOAT_EQ(speakers.playing.at(voice).volume, 0);
+  EXPECT_FLOAT_EQ(speakers.playing.at(engine).volume, 0.6f);
   mix.oneShot("voice_07", 1);
   mix.oneShot("controller", 1);
   EXPECT_EQ(speakers.heard, (std::vector<std::string>{"controller"}));
 
   mix.setOn(AudioMix::Kind::Sound, false);
-  EXPECT_FLOAT_EQ(speakers.playing[engine].second, 0);
+  EXPECT_FLOAT_EQ(speakers.playing.at(engine).volume, 0);
   // A loop started while sound is off starts silent, and is heard once sound comes back.
   int mixer = mix.createSource();
   mix.play(mixer, "cementMixing", true, 0.8f);
-  EXPECT_FLOAT_EQ(speakers.playing[mixer].second, 0);
+  EXPECT_FLOAT_EQ(speakers.playing.at(mixer).volume, 0);
   mix.setOn(AudioMix::Kind::Sound, true);
-  EXPECT_FLOAT_EQ(speakers.playing[mixer].second, 0.8f);
-  EXPECT_FLOAT_EQ(speakers.playing[engine].second, 0.6f);
+  EXPECT_FLOAT_EQ(speakers.playing.at(mixer).volume, 0.8f);
+  EXPECT_FLOAT_EQ(speakers.playing.at(engine).volume, 0.6f);
   // Voice is still switched off, so the return of sound must not raise it.
-  EXPECT_FLOAT_EQ(speakers.playing[voice].second, 0);
+  EXPECT_FLOAT_EQ(speakers.playing.at(voice).volume, 0);
+}
+
+TEST(SoundSwitches, ASourcePausedOrStoppedWhileSwitchedOffStaysSo) {
+  auto out = std::make_unique<Speakers>();
+  Speakers& speakers = *out;
+  AudioMix mix(std::move(out));
+  int engine = mix.createSource(), mixer = mix.createSource();
+  mix.play(engine, "truckIdle", true, 0.6f);
+  mix.play(mixer, "cementMixing", true, 0.8f);
+
+  mix.setOn(AudioMix::Kind::Sound, false);
+  mix.pause(engine);
+  mix.stop(mixer);
+  mix.setOn(AudioMix::Kind::Sound, true);
+  EXPECT_TRUE(speakers.playing.at(engine).paused);
+  EXPECT_EQ(speakers.playing.count(mixer), 0u);
+  EXPECT_TRUE(speakers.audible().empty());
+  mix.resume(engine);
+  EXPECT_EQ(speakers.audible(), (std::vector<std::string>{"truckIdle"}));
+  EXPECT_FLOAT_EQ(speakers.playing.at(engine).volume, 0.6f);
 }
 
 TEST(WindowPause, APutAwayWindowSuspendsTheSoundOnceAndComesBackOnce) {
@@ -90,6 +129,31 @@
   // Four window changes reach the output as two calls: losing focus suspends it, and only the last
   // change, which leaves neither cause standing, lifts that.
   EXPECT_EQ(speakers.suspended, (std::vector<bool>{true, false}));
+}
+
+TEST(WindowPause, TheSoundReturnsOnceNeitherTheWindowNorAnAdvertisementHoldsIt) {
+  auto out = std::make_unique<Speakers>();
+  Speakers& speakers = *out;
+  AudioMix mix(std::move(out));
+  WindowPause window(mix);
+  mix.play(mix.createSource(), "truckIdle", true, 0.6f);
+  const std::vector<std::string> idling{"truckIdle"};
+  EXPECT_EQ(speakers.audible(), idling);
+
+  mix.hold(true);
+  window.setFocused(false);
+  EXPECT_TRUE(speakers.audible().empty());
+  mix.hold(false);  // the advertisement closes while the window is still put away
+  EXPECT_TRUE(speakers.audible().empty());
+  window.setFocused(true);
+  EXPECT_EQ(speakers.audible(), idling);
+
+  window.setMinimised(true);
+  mix.hold(true);
+  window.setMinimised(false);  // the advertisement still covers the game
+  EXPECT_TRUE(speakers.audible().empty());
+  mix.hold(false);
+  EXPECT_EQ(speakers.audible(), idling);
 }
 
 TEST(SoundSettings, TheSwitchesOfTheSettingsPanelAreRememberedForTheNextRun) {
